When writing a trade or fee line fails partway, for example because the disk fills up, the bytes that did get through stay at the end of the day's log. The next successful append from the same desk then continues that fragment, and both records are spoiled. A failed append should leave the log as it was before the attempt whenever the desk holds the file's lock, and still report failure.

Append takes the exclusive lock and returns whatever platform::WriteAll returns. WriteAll goes on after short writes and gives up at the first failing one, so a false result can mean that part of the line is already in the file. Nothing in Append deals with that part. The file stays open, and the next append starts right behind the fragment, so the damage spreads from the line that failed to one that was written successfully.

Take a log of 1000 bytes and the fee line "Fee|QA12345678|25|" with its CR LF, 20 bytes in total. If only 9 bytes fit, Append returns false today and the file ends in "Fee|QA123" at 1009 bytes. Once there is space again, appending the same line gives "Fee|QA123Fee|QA12345678|25|". That still has enough fields to pass for a fee line, so a replay probably reports QA12345678 as the fee of an execution called QA123Fee. With the new code the failed call still returns false, but the file goes back to 1000 bytes. The second call then adds a clean line and the file ends at 1020 bytes.

I considered leaving the fragment in place and putting a line end before the next line. That would keep a useless partial record in the log, and a fragment cut before its first '|' would become a line without any separator, which the replay treats as the end of the log. Cutting the fragment off avoids both problems. It is also safe to do here, because the exclusive lock that covers the write is still held when the file is shortened, so another desk that respects the lock cannot have added anything in between.

That argument depends on actually having the lock. FileLock records in locked_ whether flock succeeded, but keeps the answer to itself, and Append writes either way. I therefore expose it through Held, and undo a write only when the lock is held and fstat has given the size beforehand. Otherwise the append behaves as it does now, since cutting without the lock could remove another desk's line. CutBackTo also checks the current size first, because ftruncate would extend a file that has meanwhile become shorter and fill it with zero bytes. It retries on EINTR, as the lock does. If the truncation itself fails, the fragment remains and the caller still gets false.

Successful appends write the same bytes as before, at the cost of one additional fstat. The desk's execution blotter ignores the result of AppendTrade, so it needs no change. A test can ignore SIGXFSZ and lower RLIMIT_FSIZE to a few bytes above the current file size, which makes the write stop partway. It should pin down that AppendFee returns false and the file content is unchanged. After the limit is raised again, the next append should succeed and a replay should count no damaged lines.

@@ -60,7 +60,8 @@
 }
 
 // flock locks belong to the open file description; the lock is held only
-// for one read or one write, so other desks of the login wait briefly.
+// for one read or one write (and the undoing of a write that failed), so
+// other desks of the login wait briefly.
 class FileLock {
  public:
   FileLock(int fd, int operation) : fd_(fd) {
@@ -78,10 +79,24 @@
   FileLock(const FileLock&) = delete;
   FileLock& operator=(const FileLock&) = delete;
 
+  // False when flock failed, so another desk may be writing at the same time.
+  bool Held() const { return locked_; }
+
  private:
   int fd_;
   bool locked_ = false;
 };
+
+// Takes the file back to an earlier, smaller size. The size is checked first because ftruncate
+// would extend a file that has become shorter, filling it with zero bytes.
+void CutBackTo(int fd, off_t size) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || info.st_size <= size) return;
+  int result;
+  do {
+    result = ::ftruncate(fd, size);
+  } while (result != 0 && errno == EINTR);
+}
 
 // Reads by explicit offset with pread, so the descriptor's own position plays no part and each
 // call starts at byte 0. The size from fstat only reserves memory; the loop runs until a read
@@ -336,7 +351,14 @@
 bool TradeLogFile::Append(std::string_view line) {
   if (fd_ < 0) return false;
   FileLock hold(fd_, LOCK_EX);
-  return platform::WriteAll(fd_, line);
+  struct stat before {};
+  // Without the lock the bytes after the old end could be another desk's line, so they stay.
+  const bool canUndo = hold.Held() && fstat(fd_, &before) == 0;
+  if (platform::WriteAll(fd_, line)) return true;
+  // A full disk can let the first part of the line through. It is cut off again, so the next line
+  // does not continue it.
+  if (canUndo) CutBackTo(fd_, before.st_size);
+  return false;
 }
 
 // Can be called repeatedly: Open and the destructor both rely on it doing nothing harmful when no
